The administration client's login keeps the server's refusal words in one list and their messages in a separate numbered switch, so the two agree only by position. Adding or reordering a refusal in one place can silently show the administrator the wrong message. The knock and the fetch of the rights and trades tables are also written out in the middle of the same long function, mixed with window handling. Please keep each refusal word together with its message, and separate the table fetch from the window work. What the administrator sees, and what the server receives, must stay as it is.

The weakness sits in how `login` judges the server's reply to the login record. It builds a vector of five `ReplyWord` entries, hands it to `readWord`, and then switches on `reply.index`. Cases 1 to 4 carry the messages for `ReplyWrongVer`, `ReplyWrongUser`, `ReplyLocked` and `ReplyWrongPswd`, but nothing in the switch names those words. The pairing exists only because the vector and the case numbers happen to be in the same order.

That is easy to break without noticing. Suppose someone puts a new refusal between `ReplyWrongUser` and `ReplyLocked` in the vector and adds its message as case 5. A locked account then matches at index 4 and the administrator reads "密码错误", while the new refusal matches at index 3 and is reported as a locked account. The code compiles, and the login still fails as it should, so only the text is wrong. For a person trying to find out why they cannot get in, the text is what matters.

The second awkwardness is the stretch after the server accepts. The knock, the status text, the "ALLGAT" request, the list reading and the parsing all stand in `login`, with five separate `return lost(...)` statements among them. They form one conversation with one result, either the two tables or a reason for failure, yet a reader has to follow them in between the title, the icon, the message box and the panels.

For the refusals I want one table whose rows hold the word and the message side by side. The list given to `readWord` is then derived from it: the acceptance first, then one entry per row in the table's order. The index that comes back leads straight to the row, at `reply.index - 1`, and that offset is fixed by the one small function that builds the list. A new refusal becomes a single row, and its position no longer matters.

I considered keeping the switch and replacing its numbers with an enumeration. That gives the cases names, but the vector would still have to follow the enumerators' order, so the same mistake stays possible. Looking the message up again by comparing `reply.text` with each word would also work, but it repeats a comparison that `readWord` has already made. Deriving the list is shorter and leaves the matching in one place.

The matching rules must not shift. Today the acceptance is case-sensitive and may have text glued on, while the refusals are case-sensitive and must be the whole text. The derived list keeps exactly those flags: `false, true` for `ReplyAccepted` and `false, false` for every refusal row. The order of the four refusals stays the same too, although nothing depends on it any more.

With the reply "LOCKED", the present lines get index 3 and reach case 3, which shows that the account is temporarily locked after too many wrong passwords. Under the new lines the index is again 3, the row is `refusals[2]`, and its word is `ReplyLocked` with the same message and the same information icon. With an unexpected reply such as "HELLO", no word matches, so the index is -1. The present lines go to the default case and show the text about a wrong server; the new lines see that `reply.ok()` is false and show the same text.

The default case also covers an empty reply text, which means the time-out whose message has already appeared. That distinction has to survive, or the person would get a second box. I test `reply.ok()` before anything uses the index, so -1 can never reach the table, and inside that branch the empty text still goes to `fail` with an empty message.

The check for waiting proposals belongs to the same reply, and it leans on two bare numbers, 16 and 8. They are the length of "ACCEPTED" plus "CHANGEMS" and the length of "CHANGEMS" alone. I express them through the sizes of `ReplyAccepted` and `ReplyChangeMs` in a small predicate beside the other reply code. "ACCEPTEDCHANGEMS" has 16 code units and ends with the right word, so it is still true; plain "ACCEPTED" has 8 and is still false, without `substr` being evaluated.

For the tables, a function that takes the `Session` returns either the parsed `ConstTables` or a message. It cannot be a member of `Form1` without touching the class declaration, and it has no need to be one, since it uses only the session, `manageTexts` and `parseConstList`. The window work stays in `login`, which calls `lost` once with whatever message came back. Handing `lost` into the function as a callback would also work, but it would tie the exchange to the window again, which is the thing I want to undo.

There are four distinct failure outcomes to carry over. A knock result of 2 gives the busy text, and any other result except 1 gives the text about an abnormal reply. A failed send and a malformed list both give `receiveError`. A list time-out has already shown its message, so it comes back with an empty one, and `login` passes that on to `lost` exactly as it passes `QString()` today. The comment on the result's message field has to spell this out, because an empty message together with missing tables is otherwise puzzling.

The sequence on the wire and in the status line stays put. The knock still comes first, the status text about initialising user data still appears only after an approved knock, and "ALLGAT" still follows it. The box about proposals still comes before the knock. The tables are still moved into `rightList` and `typeList` before `fillTables` runs, so the user panel fills its choices from the new data as it does now.

A test should send each of the four refusals and compare the message with its word, since that pairing is the point of the work. It should also cover an unknown word, a reply that never comes with exactly one box shown, and "ACCEPTEDCHANGEMS" with the proposals notice. After an accepted login it should answer the knock with "IAMBUS", and in another case answer "ALLGAT" with a malformed list, checking that one critical message appears each time. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 // words, the knock and the rights and trades tables ("ALLGAT").
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/common/clock.h"
 #include "client/common/loginsteps.h"
@@ -22,6 +25,56 @@
 namespace {
 
 const QString receiveError = QStringLiteral("从服务器接收数据有错误，可能与网络有关。");
+
+// A refusal of the login record: the server's word and what the person is told.
+struct Refusal {
+  std::u16string_view word;
+  QString text;
+};
+
+const Refusal refusals[] = {
+    {ReplyWrongVer, QStringLiteral("该版本已停用，请向管理员索要新版")},
+    {ReplyWrongUser, QStringLiteral("无此用户")},
+    {ReplyLocked, QStringLiteral("该账户的密码连错达规定次数，已被服务器暂时锁定")},
+    {ReplyWrongPswd, QStringLiteral("密码错误")},
+};
+
+// The words of the login reply: the acceptance at 0 (more may be glued on),
+// then refusals[i] at i + 1, each the whole text.
+std::vector<ReplyWord> loginWords() {
+  std::vector<ReplyWord> words;
+  words.push_back({std::u16string(ReplyAccepted), false, true});
+  for (const Refusal& r : refusals) words.push_back({std::u16string(r.word), false, false});
+  return words;
+}
+
+// True when the acceptance ends with the word for proposals waiting.
+bool proposalsWaiting(std::u16string_view text) {
+  return text.size() >= ReplyAccepted.size() + ReplyChangeMs.size() &&
+         text.substr(text.size() - ReplyChangeMs.size()) == ReplyChangeMs;
+}
+
+// What became of fetching the rights and trades tables.
+struct TablesFetched {
+  std::optional<ConstTables> parsed;  // nullopt on failure
+  QString message;  // on failure: the text still to show, empty when it has been shown
+};
+
+// The knock and "ALLGAT" that follow an accepted login.
+TablesFetched fetchTables(Session& s) {
+  int k = s.knockServer();
+  if (k == 2) return {std::nullopt, QStringLiteral("服务器忙，请稍后再试")};
+  if (k != 1) return {std::nullopt, QStringLiteral("服务器回复不正常！可能与网络有关。")};
+  s.setStatus(QStringLiteral(" TAVsuper - 正在初始化用户数据，请稍候"));
+  ExchangeTexts gt = manageTexts();
+  gt.listTimeout = receiveError;
+  if (!s.send(u"ALLGAT")) return {std::nullopt, receiveError};
+  auto text = s.readList(gt);  // its time-out shows the message
+  if (!text) return {std::nullopt, QString()};
+  auto parsed = parseConstList(*text);
+  if (!parsed) return {std::nullopt, receiveError};
+  return {std::move(parsed), QString()};
+}
 
 }  // namespace
 
@@ -75,23 +128,13 @@
   ExchangeTexts lt = manageTexts();
   lt.wordTimeout = QStringLiteral("远程服务器响应超时");
   lt.common.clear();
-  const std::vector<ReplyWord> words = {
-      {std::u16string(ReplyAccepted), false, true},  {std::u16string(ReplyWrongVer), false, false},
-      {std::u16string(ReplyWrongUser), false, false}, {std::u16string(ReplyLocked), false, false},
-      {std::u16string(ReplyWrongPswd), false, false},
-  };
-  auto reply = s.readWord(words, lt);
-  switch (reply.index) {
-    case 0: break;
-    case 1: return fail(Icon::Information, QStringLiteral("该版本已停用，请向管理员索要新版"));
-    case 2: return fail(Icon::Information, QStringLiteral("无此用户"));
-    case 3: return fail(Icon::Information, QStringLiteral("该账户的密码连错达规定次数，已被服务器暂时锁定"));
-    case 4: return fail(Icon::Information, QStringLiteral("密码错误"));
-    default:
-      // An empty text is the time-out, whose message has been shown.
-      if (reply.text.empty()) return fail(Icon::Critical, QString());
-      return fail(Icon::Information, QStringLiteral("程序连上了一台错误的服务器，请检查配置文件的IP和端口"));
+  auto reply = s.readWord(loginWords(), lt);
+  if (!reply.ok()) {
+    // An empty text is the time-out, whose message has been shown.
+    if (reply.text.empty()) return fail(Icon::Critical, QString());
+    return fail(Icon::Information, QStringLiteral("程序连上了一台错误的服务器，请检查配置文件的IP和端口"));
   }
+  if (reply.index > 0) return fail(Icon::Information, refusals[reply.index - 1].text);
 
   // Accepted.
   ui->LinkSer->setVisible(false);
@@ -99,25 +142,16 @@
   setWindowTitle(QStringLiteral(" TAVsuper(") + id + QLatin1Char(')'));
   setLoggedOnIcon(true);
   pointerBack();
-  if (reply.text.size() >= 16 && reply.text.substr(reply.text.size() - 8) == ReplyChangeMs)
+  if (proposalsWaiting(reply.text))
     inform(QStringLiteral("其它管理员有某些提议需要你的态度!!\r\n关于提议的详细内容可点击“提议管理”查看。"));
   pumpEvents();
 
-  int k = s.knockServer();
-  if (k == 2) return lost(QStringLiteral("服务器忙，请稍后再试"));
-  if (k != 1) return lost(QStringLiteral("服务器回复不正常！可能与网络有关。"));
-  s.setStatus(QStringLiteral(" TAVsuper - 正在初始化用户数据，请稍候"));
-  ExchangeTexts gt = manageTexts();
-  gt.listTimeout = receiveError;
-  if (!s.send(u"ALLGAT")) return lost(receiveError);
-  auto text = s.readList(gt);  // its time-out shows the message
-  if (!text) return lost(QString());
-  auto parsed = parseConstList(*text);
-  if (!parsed) return lost(receiveError);
+  TablesFetched fetched = fetchTables(s);
+  if (!fetched.parsed) return lost(fetched.message);
 
   ManageTables& t = tables();
-  t.rightList = std::move(parsed->rights);
-  t.typeList = std::move(parsed->trades);
+  t.rightList = std::move(fetched.parsed->rights);
+  t.typeList = std::move(fetched.parsed->trades);
   frmUse_->fillTables();
   ui->frmAlls->show();
   ui->Frame5->show();
